When a name in an imported CSV file is written surname first, such as "Berg, Anna Maria", the import takes the last word as the surname, so the person ends up under "Maria". Names with exactly one comma between surname and given names should be read in that order. A generational suffix behind the comma, as in "Anna Berg, Jr.", must not be mistaken for given names.

applyCsvNameTo knows three forms of a whole name. One is the GEDCOM form with slashes, one is a single word, and the last is everything else, where the text behind the last blank is the surname. A comma means nothing to any of them. "Berg, Anna Maria" therefore reaches the last branch, where surnameCandidate becomes "Maria" and candidate becomes "Berg, Anna". "Berg,Anna" has no blank at all, so it goes through the one-word branch and is never split. Spreadsheets often keep names surname first, so this is a plausible input.

I want the comma form to share the last branch instead of getting a branch of its own. Only the place where the two parts are cut differs. The rules for an already stored surname and for given names that are already contained should be the same for both orders. So I choose surnameCandidate and candidate by whether a comma was found, and leave the merging below them alone. The slash form is tested first and keeps precedence, so a comma inside "Anna /Berg, Holm/" does not matter. The one-word branch must additionally require that no such comma exists, otherwise "Berg,Anna" would still end there.

Deciding whether a comma separates surname and given names belongs in a small template function, because the value comes as a QStringView or a QLatin1StringView. It accepts exactly one comma with text on both sides. "Berg," and "Berg, Anna, Maria" therefore keep today's reading. Text behind the comma that is only "Jr", "Sr", "II", "III" or "IV", in any case and with or without a final dot, is also turned away, since "Anna Berg, Jr." is not surname first. I leave "Jun" out of that list on purpose: it is a common given name, and "Wang, Jun" should be read as surname and given name.

With the new rule "Berg, Anna Maria" gives the surname candidate "Berg" and the given names "Anna Maria", exactly what "Anna Maria Berg" gives. "Berg,Anna" gives "Berg" and "Anna". "Anna Berg, Jr." still takes its last word, "Jr.", as the surname; that is not a good result, but it is the present one and no worse. One ambiguity remains: "Anna, Berta Berg", with a comma between given names, is now read with "Anna" as the surname. Nothing in the text separates it from "Berg, Anna Berta", and I take surname first to be by far the more usual meaning of a single comma.

Both parts stay views into the value, as before, so a very long name is not copied by the split. A test should pin down "Berg, Anna Maria" and "Berg,Anna" through both overloads of ApplyCsvName. It should merge the first of them twice to show that nothing is added the second time, and check that "Berg,", a name with two commas and one with a suffix are read as they are today.

@@ -343,6 +343,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+/// Where the comma stands in a trimmed name written surname first ("Berg, Anna Maria"); -1 for a
+/// name in any other form.
+template <typename View> qsizetype CommaAfterSurname(View name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma <= 0 || name.lastIndexOf(u',') != comma)
+        return -1;
+    View rest = name.sliced(comma + 1).trimmed();
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return -1;
+    // "Anna Berg, Jr." is not written surname first. "Jun" is not listed, as it is a given name
+    // too.
+    static const char *const suffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+    for (const char *suffix : suffixes) {
+        if (rest.compare(QLatin1StringView(suffix), Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    return comma;
+}
+
 /// The whole name merged into the person's name parts, for a value given as a QStringView or a
 /// QLatin1StringView; `letGo` frees the value's text once the given names are stored.
 template <typename View, typename LetGo> void applyCsvNameTo(TPerson *person, View value, LetGo letGo)
@@ -389,7 +411,7 @@
         else if (!surnameCandidate.isEmpty() && !surname.contains(surnameCandidate))
             addSurname(surnameCandidate);
         takeGiven(candidate, !candidate.isEmpty() && !givenContains(candidate));
-    } else if (blank < 0) {
+    } else if (const qsizetype comma = CommaAfterSurname(value); comma < 0 && blank < 0) {
         // One word may be either part of the name. If it is already known nothing changes; with no
         // surname stored "Berg" becomes "(Berg)", and beside "Holm" it gives "Holm Berg".
         if (value == surname || givenContains(value))
@@ -399,11 +421,13 @@
         else
             (surname += u' ') += value;
     } else {
-        // The last word is the surname: "Anna Maria Berg" gives "Berg" and "Anna Maria". Beside a
+        // The surname stands before the comma, or without one it is the last word: both
+        // "Berg, Anna Maria" and "Anna Maria Berg" give "Berg" and "Anna Maria". Beside a
         // stored "Holm" the surname becomes "Holm (Berg)". Parts already contained are not added,
         // so merging the same name of this form again leaves both parts alone.
-        const View surnameCandidate = value.sliced(blank + 1);
-        const View candidate = value.first(blank).trimmed();
+        const bool surnameFirst = comma >= 0;
+        const View surnameCandidate = surnameFirst ? value.first(comma).trimmed() : value.sliced(blank + 1);
+        const View candidate = (surnameFirst ? value.sliced(comma + 1) : value.first(blank)).trimmed();
         if (surname.isEmpty())
             surname = WideText(surnameCandidate);
         else if (surname != surnameCandidate && !surname.contains(surnameCandidate))
